A message that the service no longer has can still be opened offline. If it was opened once, a local copy is kept, and that copy survives even when the service later answers 404 or 410 for it. The next time the service is unreachable, the deleted message comes back as if nothing had happened. The folders of a mailbox behave the same way.

After such an answer, the kept copy should not be served offline any more, and the caller should get the unreachable failure instead. The 404 or 410 itself must still reach the caller, and the kept mailbox list must not be affected.

`answerOrKept` treats a fetch in two ways. On success it stores the answer with `keep`, and on `ServerUnreachableException` it remembers the exception and tries `keptAnswer`. An `ApiException` matches no handler, so it passes straight to the caller. That is right for the caller, but the store learns nothing from it, and a copy kept earlier stays where it is.

Take a message with the id "m1". It is opened online, so its JSON is kept under the kind "message" and the key "m1". Later it is deleted on another device, and opening it again gives an `ApiException` with status code 404. Then the connection drops and "m1" is opened a third time. Under the present lines `keptAnswer` finds the old JSON and the message is shown, although the service has already told this client that it does not exist. With the new handler, the 404 makes the kept copy unusable before it is rethrown, and the third attempt ends in `ServerUnreachableException`.

The obvious remedy would be to delete the kept entry, but `LocalMailStore` offers no such call. It has `keep` and `kept` for single answers, and `remove` deletes a user's whole store. Adding a deletion would mean changing the store as well, and this behaviour belongs to the repository anyway. So I overwrite the copy with a mark, the JSON text `null`. Every real answer is written as a list or as a message record, so `null` should not collide with either.

The mark has to be recognised before parsing. A message reader probably rejects `null`, but a list reader that loops over the entries would probably find none and return an empty list. For folders that would mean a mailbox that appears to have no folders, which is worse than an honest failure. I therefore put the check in `keptCopy`, which compares the stored bytes with `goneMark()` and reports no copy when they match. `keptAnswer` then uses `keptCopy` in place of its own store check and lookup, so its null-store case still ends in `std::nullopt`.

I considered storing empty bytes instead of `null`. That depends on how the store binds an empty `QByteArray`, which I would have to check, and a rejected write would silently leave the old copy in place. `null` is an ordinary JSON text like everything else kept there. Copies that are already in users' stores read exactly as before, because only the exact text `null` gets the new treatment.

Which failures count matters more than the mechanism. A 500 or a rate limit says nothing about whether the record exists, and a rejected session says nothing about it either. Only 404 and 410 say that the thing asked for is not there, so `saysGone` tests for exactly those two. `RateLimitedException` is a separate class unrelated to `ApiException`, so the new handler does not catch it at all.

The three calls also differ in what a 404 means. `getMessage` and `listFolders` each name one record by its id, so the answer is about that message or that mailbox. `listAccounts` names nothing, and its key is an empty `QString`. A 404 there could only mean that the path itself is not answered, for instance during a bad deployment, and discarding the whole mailbox list for that would take away offline reading. I make each caller state its choice through `OnGone` rather than deriving it from an empty key, because a hidden rule about keys is easy to break later.

`forgetCopy` writes only when `keptCopy` finds something. An id that was never kept gets no entry, and repeated 404 answers for the same id do not start a new transaction each time. The same check covers a missing store, since `keptCopy` returns nothing for a null pointer and `keep` is then never reached. If the write itself fails, `keep` returns false and I ignore it, as the success path already does. The caller still gets the `ApiException`, because the handler ends with a plain `throw`.

Forgetting is not final. If a 404 was a mistake and the service serves "m1" again, the success path calls `keep` with the same kind and key, which replaces the mark with the fresh JSON, and the message is available offline again. The price of a wrong 404 is therefore one missing offline copy until the next successful fetch, which I accept. An older build that meets the mark would probably find no message, or an empty folder list, so a downgrade is tolerable too.

Tests should run the whole sequence for a message: a success, then a 404 that reaches the caller with its status code, then an unreachable service that ends in `ServerUnreachableException`. The same sequence belongs to `listFolders`, where the test must make sure that no empty list comes back. Further cases are a 500 in the middle, after which the copy still answers, a 404 on `listAccounts`, after which the mailboxes still answer, and a success after a 404, which makes the copy readable again.

@@ -7,15 +7,53 @@
 
 namespace {
 
+// What becomes of the kept copy when the service says that what was asked
+// for does not exist.
+enum class OnGone {
+    KeepCopy, // the call names no record that could be gone
+    ForgetCopy, // the call names one record by its id
+};
+
+// Stands in the store in place of a forgotten copy, since the store has no
+// way to delete a single answer. Answers are lists or records, never null.
+QByteArray goneMark()
+{
+    return QByteArrayLiteral("null");
+}
+
+// Whether the service refused because the record does not exist (any more).
+bool saysGone(const ApiException &refusal)
+{
+    return refusal.statusCode() == 404 || refusal.statusCode() == 410;
+}
+
+// The JSON kept for a key; none when there is no store, no copy, or a
+// forgotten one.
+std::optional<QByteArray> keptCopy(const LocalMailStore *store, const QString &kind, const QString &key)
+{
+    if (!store)
+        return std::nullopt;
+    const std::optional<QByteArray> json = store->kept(kind, key);
+    if (json && *json == goneMark())
+        return std::nullopt;
+    return json;
+}
+
+// Makes a kept copy unreadable until the service sends the record again.
+void forgetCopy(LocalMailStore *store, const QString &kind, const QString &key)
+{
+    if (keptCopy(store, kind, key))
+        store->keep(kind, key, goneMark());
+}
+
 // The kept copy of an answer, read as the service's answer is read; none
-// when there is no store, no copy, or a copy that no longer reads.
+// when there is no store, no copy, a forgotten copy, or a copy that no
+// longer reads.
 template <typename Read>
 auto keptAnswer(LocalMailStore *store, const QString &kind, const QString &key, const Read &read)
     -> std::optional<decltype(read(Json()))>
 {
-    if (!store)
-        return std::nullopt;
-    const std::optional<QByteArray> json = store->kept(kind, key);
+    const std::optional<QByteArray> json = keptCopy(store, kind, key);
     if (!json)
         return std::nullopt;
     try {
@@ -43,9 +81,11 @@
 
 // The service's answer, kept in the store; without the service, the kept
 // copy when there is one (any other failure, and no copy, reach the caller).
+// When the failure says that the record is gone, `onGone` settles whether
+// its kept copy is forgotten first.
 template <typename Record, typename Write, typename Read>
 QCoro::Task<Record> answerOrKept(QCoro::Task<Record> fetch, std::function<LocalMailStore *()> store,
-    QString kind, QString key, Write write, Read read)
+    QString kind, QString key, OnGone onGone, Write write, Read read)
 {
     std::exception_ptr unreachable;
     try {
@@ -55,6 +95,10 @@
         co_return answer;
     } catch (const ServerUnreachableException &) {
         unreachable = std::current_exception();
+    } catch (const ApiException &refusal) {
+        if (onGone == OnGone::ForgetCopy && saysGone(refusal))
+            forgetCopy(store(), kind, key);
+        throw;
     }
     if (auto kept = keptAnswer(store(), kind, key, read))
         co_return *kept;
@@ -72,19 +116,19 @@
 QCoro::Task<QList<MailAccount>> StoringMailRepository::listAccounts()
 {
     return answerOrKept(MailRepository::listAccounts(), _store, u"accounts"_s, QString(),
-        &listJson<MailAccount>, &readList<MailAccount>);
+        OnGone::KeepCopy, &listJson<MailAccount>, &readList<MailAccount>);
 }
 
 QCoro::Task<QList<MailFolder>> StoringMailRepository::listFolders(QString accountId)
 {
     return answerOrKept(MailRepository::listFolders(accountId), _store, u"folders"_s, accountId,
-        &listJson<MailFolder>, &readList<MailFolder>);
+        OnGone::ForgetCopy, &listJson<MailFolder>, &readList<MailFolder>);
 }
 
 QCoro::Task<MailMessage> StoringMailRepository::getMessage(QString messageId)
 {
     return answerOrKept(
-        MailRepository::getMessage(messageId), _store, u"message"_s, messageId,
+        MailRepository::getMessage(messageId), _store, u"message"_s, messageId, OnGone::ForgetCopy,
         [](const MailMessage &message) { return QByteArray::fromStdString(message.toJson().dump()); },
         &MailMessage::fromJson);
 }
